The monkey check keeps at most 20 faults and drops whatever comes after them. One fault that recurs at every dump, such as a happiness that is stuck out of range, fills the list. A different fault found later is then lost, even the closing one that says the runner printed fewer dumps than planned, and that is often the one that matters most. The list should stay at 20 entries, in the order found, but show at least one fault of each kind that occurred. Fault texts should stay as they are, and runs with 20 faults or fewer should report what they do today.

`fault` appends to `faults_` only while the list holds fewer than `MAX_FAULTS` entries, which is 20. After that it does nothing, so the text is lost without a trace. The cap itself is sensible, because a long script with a persistent problem would otherwise produce a very long list. The weakness is that the cap looks only at the number of faults, not at what they say.

The checks in `endDump` run on each dump, so a state that stays wrong gives one fault per dump. A happiness stuck at 101 fills the list after 20 dumps. From then on a missing current animation or a quiet minute without an idle animation is not recorded. The fault in `finish` suffers most, because it can only be raised at the very end, when the list is most likely to be full. It says that the number of dumps differs from the plan, which is what I would expect after a runner stopped early.

Take a plan of 30 dumps where the runner prints 25, each with a happiness of 101. Under the present lines the list holds "dump 1: happiness out of 0 to 100: 101" up to the same text for dump 20, and "dump 25: 25 dumps printed of 30" is dropped. A reader concludes that happiness is the only problem. What I want is the happiness faults of dumps 1 to 19, followed by the line about 25 dumps of 30.

Raising `MAX_FAULTS` only moves the point at which this happens, since the number of dumps depends on the script. Letting `finish` go past the cap would rescue its own fault, but a quiet minute without an idle animation at dump 22 would still vanish behind 20 happiness faults. A separate limit for each kind would change the list for runs that stay within the cap today: 20 happiness faults and nothing else would no longer all be listed. So I leave the list alone until it is full, and only then make room for a kind that it does not hold yet.

When the list is full and the new fault is of a kind already in it, the new fault is dropped, as now. When its kind is absent, one entry has to go. I pick the last entry whose kind also occurs earlier in the list. This keeps the first occurrence of each kind, which is usually the most useful one for finding the cause, and it never removes the sole example of a kind. The new fault goes to the end, so the entries stay in the order they were found, and the size stays at 20.

I need to know the kind of a fault. The signature of `fault` and the members of `MonkeyCheck` are declared in the header, and I do not want to change the class for this. The stored text is enough: after the "dump N: " prefix, each of the three kinds raised in `endDump` begins with a fixed phrase. I give these phrases names and use the same constants to build the messages and to recognise them, so the two cannot drift apart. The text from `finish` begins with a number, so it matches no phrase and counts as the one remaining kind. Any value from the dump comes after the phrase, so an odd animation name cannot change the kind. The first ": " in a stored text always belongs to the prefix, because only a number stands between "dump " and it.

The search for an entry to remove must always succeed, since it counts an unsigned index down. There are four kinds in total. If the list is full and lacks the kind of the new fault, its 20 entries share at most three kinds, so at least one kind repeats. That argument needs `MAX_FAULTS` to be larger than the number of named phrases, and I state it as a `static_assert`, so a later change to either number cannot break it silently. The searches are linear and build no strings, and they run only on a full list of 20, so their cost does not matter.

A second example shows that successive new kinds work. With the same run, suppose dump 22 also ends a quiet minute with no idle animation. The present lines keep only the 20 happiness faults. With the new rule the idle fault displaces the happiness fault of dump 20. At the end the count of dumps displaces that of dump 19, since the idle fault is the first of its kind and is skipped. The result is happiness for dumps 1 to 18, then the idle fault of dump 22, then the count.

For a caller, the message texts are identical, and `faults()` still returns at most 20 entries. The one thing a caller could notice is that an entry seen in a full list may be gone later, when a new kind arrives. The program in `main.cpp` feeds all lines and then calls `finish`, and it probably reads the faults after that, so this should not matter there.

A test should feed more than 20 dumps with a bad happiness and fewer dumps than planned, then check that the list has 20 entries, that the first is from dump 1 and that the last names the count. A second test should add one fault of another kind after the list is full and check that both late kinds survive. A third should give more than 20 faults of a single kind and expect exactly the first 20.

@@ -1,6 +1,9 @@
 #include "monkey_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/animation_ids.h"
 
@@ -10,6 +13,37 @@
 
 constexpr std::size_t MAX_FAULTS = 20;
 
+// How the faults of a dump begin; what the dump held follows.
+constexpr const char* NO_CURRENT = "no current animation: '";
+constexpr const char* NO_IDLE = "no idle animation in a minute of quiet; now ";
+constexpr const char* BAD_HAPPINESS = "happiness out of 0 to 100: ";
+
+// The kinds of fault that a dump can have. The one other kind is a wrong number of dumps.
+constexpr std::array<const char*, 3> FAULT_KINDS = {NO_CURRENT, NO_IDLE, BAD_HAPPINESS};
+
+// A full list that lacks one kind must hold another kind twice, so that one can give way.
+static_assert(MAX_FAULTS > FAULT_KINDS.size());
+
+// The kind of a fault as it stands in the list, "dump N: ...": its index in FAULT_KINDS, or
+// their number for a wrong number of dumps.
+std::size_t faultKind(const std::string& fault) {
+    std::size_t what = fault.find(": ") + 2;
+    for (std::size_t kind = 0; kind < FAULT_KINDS.size(); ++kind) {
+        if (fault.compare(what, std::strlen(FAULT_KINDS[kind]), FAULT_KINDS[kind]) == 0)
+            return kind;
+    }
+    return FAULT_KINDS.size();
+}
+
+// Whether one of the first `count` faults is of this kind.
+bool hasKind(const std::vector<std::string>& faults, std::size_t count, std::size_t kind) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (faultKind(faults[i]) == kind)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isBreathing(const std::string& animation) {
@@ -18,8 +52,17 @@
 }
 
 void MonkeyCheck::fault(const std::string& what) {
-    if (faults_.size() < MAX_FAULTS)
-        faults_.push_back("dump " + std::to_string(dumps_) + ": " + what);
+    std::string text = "dump " + std::to_string(dumps_) + ": " + what;
+    if (faults_.size() >= MAX_FAULTS) {
+        if (hasKind(faults_, faults_.size(), faultKind(text)))
+            return;
+        // The first fault of a new kind takes the place of the last one that repeats a kind.
+        std::size_t last = faults_.size() - 1;
+        while (!hasKind(faults_, last, faultKind(faults_[last])))
+            --last;
+        faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    faults_.push_back(text);
 }
 
 void MonkeyCheck::line(const std::string& text) {
@@ -58,7 +101,7 @@
     bool endsQuiet = dumps_ <= plan_.quietEnds.size() && plan_.quietEnds[dumps_ - 1];
     if (current != dump_.end()) {
         if (current->second.rfind("anim_", 0) != 0)
-            fault("no current animation: '" + current->second + "'");
+            fault(NO_CURRENT + current->second + "'");
         breathedSinceDump_ = breathedSinceDump_ || isBreathing(current->second);
         // Lying on the glass or hanging from it, he waits for the phone to be held up, which the
         // game does not read while a dialog or the start screen has locked the orientation.
@@ -66,14 +109,14 @@
                                 (dump_["character.isFallOnScreen"] == "true" ||
                                  dump_["character.isHangFromScreen"] == "true");
         if (endsQuiet && !breathedSinceDump_ && !waitsForThePhone)
-            fault("no idle animation in a minute of quiet; now " + current->second);
+            fault(NO_IDLE + current->second);
     }
     auto happiness = dump_.find("character.happiness");
     if (happiness != dump_.end()) {
         char* end = nullptr;
         double h = std::strtod(happiness->second.c_str(), &end);
         if (happiness->second.empty() || *end != '\0' || !(h >= 0 && h <= 100))
-            fault("happiness out of 0 to 100: " + happiness->second);
+            fault(BAD_HAPPINESS + happiness->second);
     }
     // The next window starts with what is current now.
     breathedSinceDump_ = current != dump_.end() && isBreathing(current->second);
@@ -84,6 +127,7 @@
 void MonkeyCheck::finish() {
     if (!dump_.empty())
         endDump();
+    // This text begins with a number, so faultKind() finds it in none of FAULT_KINDS.
     if (dumps_ != plan_.quietEnds.size())
         fault(std::to_string(dumps_) + " dumps printed of " +
               std::to_string(plan_.quietEnds.size()));
